The step that turns a double into decimal digits is written out several times in NumberText.cpp. Each function that falls back on std::to_chars has its own buffer and parsing call. The exact functions for rounding to significant digits and to decimal places repeat the same range check, and the sign and exponent are filled in by hand beside each nearest decimal. A correction to one copy can easily miss another. Please have each of these steps stated once, with every number text and rounded value exactly as it is today, and no added cost on the 15-digit path.

The digits of a double come from two sources here. One is exact integer arithmetic on the mantissa, through NearestDecimal, and the other is the library's std::to_chars in scientific format, which takes over where the exact arithmetic declines. Both sources end in a TDecimalDigits. The trouble is that the steps around each source are spelled out again by each function that uses it, so the same rule stands in several places.

The library side shows this most plainly. ToDigits, ShortestDigits and SignificantNumberText each declare a 40-character buffer, call std::to_chars on it and hand the result to ParseScientific, and SignificantNumberText does so twice. The calls differ only in the value and in the precision, which is 14, absent, or digits - 1. That precision counts places after the point, while the rest of the code thinks in significant digits, so the reader has to convert between the two at each call that passes one.

On the exact side, ToDigitsExactly and RoundedDigitsExactly open with the same statements. They take the magnitude, refuse anything outside 1e-8 to 1e15, and run NearestDecimal on BinaryOf(magnitude). If the lower bound ever had to move, it would have to move in both functions, and one of them could easily be forgotten. The text of a value rounded to decimals and its plain 15-digit text would then take different paths near that bound.

Three functions also copy a nearest decimal into the result by hand: the sign from value < 0, the exponent from n.Exponent, and the digits through PutDigits. In RoundedDigitsExactly this is spread out further. The sign and exponent are set first, then PutDigits is called in one of two branches, and the carry branch adjusts d.exponent between them. The function is correct, but the reader has to follow d through a half-filled state to see that.

For the library I fold ParseScientific into a single function, LibraryDigits, which takes the value and an optional number of significant digits. It owns the buffer, picks the std::to_chars overload and parses the text. With a count it passes count - 1 as the precision, so ToDigits asks for 15 digits and the library still receives 14. Without a count it uses the overload that has no precision, which gives the shortest text that reads back. That leaves no reason for a caller to see the scientific text at all.

I prefer std::optional to a sentinel such as 0 or -1, because a precision of zero is a legitimate request: one significant digit means precision 0. The file already returns a std::optional from ReadPlainDecimal, so it brings in nothing new. Two separate functions would also work, but each would need the buffer again, and that is the repetition I want to remove.

For the exact arithmetic, NearestDecimalOf takes the value itself, applies the range check and calls NearestDecimal. ToDigitsExactly and RoundedDigitsExactly both start from it. The existing comment about m / 2^s and the refusals describes this step rather than the copying of digits, so it stays above the new function, and ToDigitsExactly gets a short comment of its own that refers to it. The comparison keeps its sense for NaN too: magnitude >= 1e-8 is false for NaN, so the function declines it as the negated condition does now.

That comment also says why the function is inlined: the 15-digit text keeps its constant. Extracting the step into an ordinary function could lose that, so NearestDecimalOf carries Q_ALWAYS_INLINE, as ToDigitsExactly does. In RoundedDigitsExactly the digit count remains a constexpr 15 passed straight in. The function that copies the result, PutNearest, needs no such marking, since it only stores two fields and calls PutDigits.

ShortestDigitsExactly shares only the copying. Its lower bound is 1e-6 rather than 1e-8, and it needs the TBinary itself for its test on powers of two, so routing it through NearestDecimalOf would either change the range or hide a second check behind the first. I therefore give it PutNearest and leave its own checks alone.

RoundedDigitsExactly then becomes simpler in shape. It works out how many digits are kept, limited to 15, rounds n.Whole in place when some are cut off, and has one call to PutNearest at the end. Take 9.996 at two decimals. The fifteen digits are 999600000000000 with exponent 0, so three digits are kept and the cut is 10^12. Today kept becomes 999, the remainder 600000000000 is at least half the cut, and kept goes to 1000. That equals 10^3, so d.exponent becomes 1 and PutDigits receives 1000 with four digits. In the new form n.Whole becomes 1000, n.Exponent becomes 1, and PutDigits receives the same 1000 with the same four digits.

Rounding n in place leaves its Scale and Distance describing the unrounded decimal. That is harmless as long as nobody reads them afterwards, and PutNearest uses only Whole and Exponent. I say so in its comment, because a later reader might otherwise assume that the whole structure is still consistent. The refusal for keep < 1 still comes before anything is written to d, so the caller's structure is untouched when the function returns false.

In SignificantNumberText it is tempting to go further, drop the exact-half test and always ask the library for the wanted number of digits. That would change results at the bottom of the range. For 5e-324 at six digits, the shortest text has the single digit 5, so the present code shows 5. The library rounded to six significant digits gives 4.94066e-324, because that is the binary value. I keep both routes and their order, and only replace how each obtains its digits: the shortest digits are rounded by RoundDigits unless exactHalf holds, and then LibraryDigits is asked with the digit count. For 1.000005e-9 at six digits, the shortest digits number seven and the last is 5, so today the second std::to_chars call runs with precision 5. The new call passes 6, and LibraryDigits turns it into the same 5.

Callers should notice nothing. The calculation sheet asks SignificantNumberText for six digits, and the assessment takes RoundedNumberText with a separator, and neither signature moves. The build without __SIZEOF_INT128__ has stubs in place of the exact functions. The two exact helpers live in the branch that has the wide type, while LibraryDigits stands ahead of that switch, so it serves both builds.

The existing checks on RoundToDecimals probably cover part of this already. What is worth pinning down is each route at its edge: 9.996 at two decimals for the carry, a value with more decimals requested than fifteen digits hold, values on either side of 1e-8 and at 1e15 for the hand-over to the library, and negative values for the sign. For SignificantNumberText, 5e-324 and an exact half below 1e-8 would guard the two library calls separately. All of these should pass before and after, since this is a change of structure only.

@@ -29,9 +29,17 @@
     int exponent = 0; // 0 for 1.005, -6 for 0.000001
 };
 
-// The digits and exponent of to_chars' scientific text ("-1.005e+00").
-TDecimalDigits ParseScientific(const char *p, const char *end)
-{
+// The digits of a finite value as the library gives them, read from its scientific text
+// ("-1.005e+00"): correctly rounded to `digits` significant digits, or the shortest that
+// read back to the value where no number of digits is given.
+TDecimalDigits LibraryDigits(double value, std::optional<int> digits = std::nullopt)
+{
+    char buffer[40];
+    char *const bufferEnd = buffer + sizeof buffer;
+    const char *const end =
+        digits ? std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific, *digits - 1).ptr
+               : std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific).ptr;
+    const char *p = buffer;
     TDecimalDigits d;
     if (*p == '-') {
         d.negative = true;
@@ -157,17 +165,28 @@
 // whole number. False outside 1e-8 <= |value| < 10^digits, where m * 10^k would not fit
 // 128 bits or k would be negative, and for an exact half, which printf rounds to even.
 // Inlined, so that the 15-digit text of every judgement keeps its constant.
-Q_ALWAYS_INLINE bool ToDigitsExactly(double value, int digits, TDecimalDigits &d)
+Q_ALWAYS_INLINE bool NearestDecimalOf(double value, int digits, TNearestDecimal &n)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-8 && magnitude < 1e15))
-        return false;
-    TNearestDecimal n;
-    if (!NearestDecimal(BinaryOf(magnitude), digits, n))
-        return false;
+    return magnitude >= 1e-8 && magnitude < 1e15 && NearestDecimal(BinaryOf(magnitude), digits, n);
+}
+
+// The digits of a decimal found for the value, whose whole number has `digits` digits. Only
+// Whole and Exponent are read, so a caller may have rounded them further.
+void PutNearest(double value, const TNearestDecimal &n, int digits, TDecimalDigits &d)
+{
     d.negative = value < 0;
     d.exponent = n.Exponent;
     PutDigits(n.Whole, digits, d);
+}
+
+// The digits of NearestDecimalOf; false where it is, and inlined for the same reason.
+Q_ALWAYS_INLINE bool ToDigitsExactly(double value, int digits, TDecimalDigits &d)
+{
+    TNearestDecimal n;
+    if (!NearestDecimalOf(value, digits, n))
+        return false;
+    PutNearest(value, n, digits, d);
     return true;
 }
 
@@ -201,9 +220,7 @@
             continue;
         if (powerOfTwo && n.Below && 2 * twice >= reach)
             return false;
-        d.negative = value < 0;
-        d.exponent = n.Exponent;
-        PutDigits(n.Whole, digits, d);
+        PutNearest(value, n, digits, d);
         return true;
     }
     return false;
@@ -215,32 +232,24 @@
 // exact digits are not reached (as ToDigitsExactly) or no digit is kept.
 bool RoundedDigitsExactly(double value, int decimals, TDecimalDigits &d)
 {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-8 && magnitude < 1e15))
-        return false;
     constexpr int Digits = 15;
     TNearestDecimal n;
-    if (!NearestDecimal(BinaryOf(magnitude), Digits, n))
+    if (!NearestDecimalOf(value, Digits, n))
         return false;
     const long keep = static_cast<long>(n.Exponent) + 1 + decimals;
     if (keep < 1)
         return false;
-    d.negative = value < 0;
-    d.exponent = n.Exponent;
-    if (keep >= Digits) {
-        PutDigits(n.Whole, Digits, d);
-        return true;
-    }
-    const auto cut = static_cast<std::uint64_t>(Powers[static_cast<std::size_t>(Digits - keep)]);
-    std::uint64_t kept = n.Whole / cut;
-    if (2 * (n.Whole % cut) >= cut) // the first digit cut off is 5 or more
-        ++kept;
-    int count = static_cast<int>(keep);
-    if (kept == static_cast<std::uint64_t>(Powers[static_cast<std::size_t>(keep)])) { // 9.99… carried over
-        ++d.exponent;
-        ++count;
-    }
-    PutDigits(kept, count, d);
+    int count = static_cast<int>(std::min<long>(keep, Digits));
+    if (count < Digits) {
+        const auto cut = static_cast<std::uint64_t>(Powers[Digits - count]);
+        const bool up = 2 * (n.Whole % cut) >= cut; // the first digit cut off is 5 or more
+        n.Whole = n.Whole / cut + (up ? 1 : 0);
+        if (n.Whole == Powers[count]) { // 9.99… carried over
+            ++n.Exponent;
+            ++count;
+        }
+    }
+    PutNearest(value, n, count, d);
     return true;
 }
 #else
@@ -267,9 +276,7 @@
     TDecimalDigits d;
     if (ToDigitsExactly(value, 15, d))
         return d;
-    char buffer[40];
-    return ParseScientific(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr);
+    return LibraryDigits(value, 15);
 }
 
 // The shortest digits that read back to the value (a finite value other than zero).
@@ -291,9 +298,7 @@
     }
     if (ShortestDigitsExactly(value, d))
         return d;
-    char buffer[40];
-    return ParseScientific(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+    return LibraryDigits(value);
 }
 
 // The digits rounded to `decimals` decimal places, half away from zero on the decimal
@@ -481,15 +486,9 @@
     // The shortest digits that read back to the value, rounded at the last kept digit, give
     // the value correctly rounded, unless what is cut off reads exactly half: then the
     // binary value decides which side of the half it lies, and printf's rounding is asked.
-    char buffer[40];
-    const TDecimalDigits d = ParseScientific(
-        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+    const TDecimalDigits d = LibraryDigits(value);
     const bool exactHalf = d.count == digits + 1 && d.digits[digits] == '5';
-    if (!exactHalf)
-        return Layout(RoundDigits(d, digits - 1 - d.exponent), separator);
-    const char *const end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
-    return Layout(ParseScientific(buffer, end), separator);
+    return Layout(exactHalf ? LibraryDigits(value, digits) : RoundDigits(d, digits - 1 - d.exponent), separator);
 }
 
 namespace {
